The editor offers a script command's function as a choice from the registered scripts. If the stored name has no script, or is empty, the list reads 0, which is also the value of the first script. If the name differs from a script's name only in letter case, the list shows that script, yet running the command calls nothing. Authors cannot see any of this. Keep `SCRIPTCOMMAND\Name` as it is, and add `SCRIPTCOMMAND\StoredName`, the editable raw text, and `SCRIPTCOMMAND\Status`, a read-only value telling whether the command will call a script and, if not, why.

The record holds a text, and the editor shows it through one enumerated property, `SCRIPTCOMMAND\Name`. `getNameValue` turns the text into a number through the rebuilt name table. It returns 0 for an empty name and otherwise returns whatever `findEnumValueByName` gives. The table is closed by a pair whose value is 0, so a name that no script has also reads as 0.

The trouble is that 0 is a real choice. The table numbers the scripts of list 0 by their index, so 0 belongs to the first script. An author who opens a command with an empty or unregistered name therefore sees the first script selected, although the command will call nothing when it runs.

The second mismatch is subtler. The dictionary lookup ignores letter case and treats listed names as patterns, while `getScript`, which `execute` uses, is case-sensitive. Suppose the list holds "Open" with value 0 and "Close" with value 1, and the record stores "close". Today `getNameValue` gives 1, so the editor shows "Close", but `execute` gets an entry without a callback, does nothing and returns true.

With the same list and the stored name "Alarm", `getNameValue` gives 0 and the editor shows "Open", while `execute` again calls nothing. Neither case leaves a visible trace. Because `execute` answers true whether or not anything was called, its result does not help an author either.

The obvious idea is to let `getNameValue` return something like -1 for an unknown name, or match exactly. I reject both. The function is documented to give 0 for an empty name or one that no script has, and the program's tests check for a 0 result. Changing the numbers would also alter what the existing property returns to the editor. So `Name` keeps its value, its range and its first position in the table, and the missing facts get properties of their own.

The first new property, `StoredName`, is the raw text, read and written through `pliLibPropertyAccessor::getText` and `setText` on the `name` field. That accessor exists for exactly this kind of field, so new callbacks would only duplicate it. Being writable matters: an author can correct "close" to "Close" by hand, or enter the name of a script that is registered later, which the list cannot offer yet.

The second, `Status`, is an enumeration with its own small dictionary. A plain flag would say that the command does nothing but not why, and the remedies differ. An empty name needs a choice, a different spelling needs a correction, and an absent script manager means the question cannot be answered at that moment. The values are `NO_NAME` 0, `NO_MANAGER` 1, `NO_SCRIPT` 2, `OTHER_SPELLING` 3, `NO_CALLBACK` 4 and `READY` 5.

The status is only useful if it cannot drift from what `execute` does. I therefore move the run-time lookup into one helper, `comAction_ScriptCommandFindEntry`, which both use. It returns null without a script manager and otherwise the result of `getScript(0, ...)`. `execute` then calls the callback only when there is an entry with a callback, so its behaviour stays the same: the same arguments go to the callback, and it returns true in all cases.

To tell an unregistered name from a script registered without a callback, I look at the entry's `name`. A failed lookup returns the null entry, whose name is null by default, whereas a registered entry carries its static name. Hence an entry with a name gives `READY` or `NO_CALLBACK`, and only an entry without one goes on to the spelling check. This also gives the right answer for a script that did not fit into the name table: `Name` can only read 0 for it, but the status is `READY`, because the run-time lookup does not depend on that table.

For the spelling check I rebuild the table and repeat the lookup that `getNameValue` makes, this time asking whether it found anything. If it did, I compare the listed name with the stored one. Only a different text gives `OTHER_SPELLING`. The comparison matters after the script lists have been ended: the entries stay there but no lookup succeeds, so an exactly matching name may still be listed. Calling that a spelling problem would be wrong, and `NO_SCRIPT` is the honest answer. The comparison needs `std::strcmp`, hence the `<cstring>` include. The rebuild also refreshes the dictionary of `Name`, just as reading `Name` does.

With the new lines, the stored name "close" gives `Name` 1, `StoredName` "close" and `Status` 3, so the contradiction becomes visible. "Alarm" gives `Name` 0, `StoredName` "Alarm" and `Status` 2. The correctly spelled "Close" gives `Name` 1 and `Status` 5, provided that its script has a callback. An empty name gives `Name` 0 and `Status` 0.

The status follows from the name and the registry, so writing it has no meaning. I could pass a null setter, but whether the property interface checks for one before calling it would still have to be confirmed. A setter that answers false is safer, because the callbacks are documented to answer true on success. The property table's count has to go from 1 to 3, otherwise the new descriptors would not be found. Nothing is added to the archived record, since both properties derive from the existing `name` field.

A test should pin down each status with a small set of registered scripts: an exact name, the same name in another case, an unknown name, an empty one and a script registered with a null callback. It should also check that writing the status answers false and leaves the stored name alone, that writing `StoredName` changes which script `execute` calls, and that `getNameValue` still gives 0 for empty and unknown names. A case after the manager's `end` should expect `NO_SCRIPT` for an exact name. Any existing check that counts this element's properties would have to expect three, which I still have to look for.

@@ -4,6 +4,10 @@
  * translate between the two through a name table. Both rebuild that table first, which also
  * refreshes the descriptor's dictionary and range. At run time the table is not used: execute asks
  * the script manager for the entry in list 0 by name.
+ *
+ * The enum cannot show a name that no script has: it reads as 0, the value of the first script. Two
+ * more properties fill that gap: StoredName is the text itself, and Status tells whether execute
+ * would call a script for it and, if not, why.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_ScriptCommand.h"
 
@@ -16,6 +20,8 @@
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 #include "Play/PlayScript/pscScriptManager.h"
 
+#include <cstring>
+
 namespace ZendelGame
 {
 namespace
@@ -52,18 +58,26 @@
 
 ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliComAction_ScriptCommand, "ScriptCommand", &s_comAction_ScriptCommandCallbacks)
 
+namespace
+{
+// The entry that the command's name reaches at run time; execute and the status property share it so
+// that they cannot disagree. Null without a script manager. A name that no script has gives an entry
+// with neither name nor callback.
+const gscScriptEntry* comAction_ScriptCommandFindEntry(const pliComAction_ScriptCommand& command)
+{
+    const gscScriptManager* scripts = pscScriptManager::getInstance();
+    return scripts ? scripts->getScript(0, command.name.get()) : nullptr;
+}
+} // namespace
+
 bool pliComAction_ScriptCommand::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
 {
     const auto& action = *static_cast<const pliComAction_ScriptCommand*>(command);
-    const gscScriptManager* scripts = pscScriptManager::getInstance();
-    // With no script manager there is nothing to call, and the command counts as done.
-    if (!scripts)
-        return true;
-    const gscScriptEntry* entry = scripts->getScript(0, action.name.get());
-    // An entry may have no callback; the command then does nothing and still returns true. The
-    // callback receives both parties as integers holding their addresses, so it has to cast them
-    // back, and either may be 0.
-    if (entry->callback)
+    const gscScriptEntry* entry = comAction_ScriptCommandFindEntry(action);
+    // Without a script manager, or with an entry that has no callback, the command does nothing and
+    // still returns true. The callback receives both parties as integers holding their addresses, so
+    // it has to cast them back, and either may be 0.
+    if (entry && entry->callback)
         entry->callback(reinterpret_cast<uintptr_t>(context.subject), reinterpret_cast<uintptr_t>(context.target));
     return true;
 }
@@ -107,16 +121,84 @@
     return true;
 }
 
-gcoPropertyDescriptor* const s_comAction_ScriptCommandProperties[] = {&s_comAction_ScriptCommandProperty0};
-// Supplies the table as it stands during static initialization; later gets and sets replace it
+// What execute would find for a command's name.
+struct comAction_ScriptCommandStatus
+{
+    enum : int32_t
+    {
+        NO_NAME = 0,
+        NO_MANAGER = 1,
+        NO_SCRIPT = 2,
+        OTHER_SPELLING = 3, // the name list shows a script, but its name is not exactly the stored one
+        NO_CALLBACK = 4,
+        READY = 5,
+    };
+};
+
+const CommonCore::zdEnumDictionaryEntry s_comAction_ScriptCommandStatusNames[] = {
+    {"NO_NAME", comAction_ScriptCommandStatus::NO_NAME},
+    {"NO_MANAGER", comAction_ScriptCommandStatus::NO_MANAGER},
+    {"NO_SCRIPT", comAction_ScriptCommandStatus::NO_SCRIPT},
+    {"OTHER_SPELLING", comAction_ScriptCommandStatus::OTHER_SPELLING},
+    {"NO_CALLBACK", comAction_ScriptCommandStatus::NO_CALLBACK},
+    {"READY", comAction_ScriptCommandStatus::READY},
+    {nullptr, comAction_ScriptCommandStatus::NO_NAME},
+};
+
+int32_t comAction_ScriptCommandFindStatus(const pliComAction_ScriptCommand& command)
+{
+    const char* name = command.name.get();
+    if (pliCommandActionLibItem::isEmptyText(name))
+        return comAction_ScriptCommandStatus::NO_NAME;
+    const gscScriptEntry* entry = comAction_ScriptCommandFindEntry(command);
+    if (!entry)
+        return comAction_ScriptCommandStatus::NO_MANAGER;
+    if (entry->name)
+        return entry->callback ? comAction_ScriptCommandStatus::READY : comAction_ScriptCommandStatus::NO_CALLBACK;
+    // The table lookup ignores letter case and reads the listed names as patterns, so it may accept a
+    // name that execute does not find. The same text can also be listed here, when the script lists
+    // were ended; that is no matter of spelling.
+    const CommonCore::zdEnumDictionaryEntry* table = rebuildNameTable();
+    bool found = false;
+    const int32_t value = *CommonCore::findEnumValueByName(table, name, &found);
+    const char* listed = found ? CommonCore::findEnumNameByValue(table, value) : nullptr;
+    return listed && std::strcmp(listed, name) != 0 ? comAction_ScriptCommandStatus::OTHER_SPELLING
+                                                    : comAction_ScriptCommandStatus::NO_SCRIPT;
+}
+
+bool comAction_ScriptCommandGetStatus(int32_t* out, gcoGameObject** holder, int32_t)
+{
+    *out = comAction_ScriptCommandFindStatus(*reinterpret_cast<const pliComAction_ScriptCommand*>(*holder));
+    return true;
+}
+
+// The status follows from the name and the registered scripts, so writing it is refused.
+bool comAction_ScriptCommandSetStatus(gcoGameObject**, const int32_t*, int32_t)
+{
+    return false;
+}
+
+gcoPropertyDescriptor s_comAction_ScriptCommandProperty1("SCRIPTCOMMAND\\StoredName", nullptr, gcoPropertyType::TEXT,
+                                                         false);
+gcoPropertyDescriptor s_comAction_ScriptCommandProperty2("SCRIPTCOMMAND\\Status", nullptr, gcoPropertyType::ENUM,
+                                                         false);
+
+gcoPropertyDescriptor* const s_comAction_ScriptCommandProperties[] = {
+    &s_comAction_ScriptCommandProperty0, &s_comAction_ScriptCommandProperty1, &s_comAction_ScriptCommandProperty2};
+// Gives Name the table as it stands during static initialization; later gets and sets replace it
 // through rebuildNameTable.
 [[maybe_unused]] const bool s_comAction_ScriptCommandPropertiesReady =
     (s_comAction_ScriptCommandProperty0.value.init(&comAction_ScriptCommandGetName, &comAction_ScriptCommandSetName, 0,
                                                    0, 0, gscScriptManager::getScriptNameTable(0)),
+     s_comAction_ScriptCommandProperty1.value.init(&pliLibPropertyAccessor::getText<&pliComAction_ScriptCommand::name>,
+                                                   &pliLibPropertyAccessor::setText<&pliComAction_ScriptCommand::name>,
+                                                   0, 0, 0, nullptr),
+     s_comAction_ScriptCommandProperty2.value.init(&comAction_ScriptCommandGetStatus, &comAction_ScriptCommandSetStatus,
+                                                   0, 0, 0, s_comAction_ScriptCommandStatusNames),
      true);
 gcoLibPropertyTable s_comAction_ScriptCommandPropertyTable("ScriptCommand",
                                                            &pliComAction_ScriptCommand_Metadata::s_instance,
-                                                           s_comAction_ScriptCommandProperties, 1);
+                                                           s_comAction_ScriptCommandProperties, 3);
 } // namespace
 
 int32_t pliComAction_ScriptCommand::getNameValue(const pliComAction_ScriptCommand* command)
@@ -124,7 +206,8 @@
     const CommonCore::zdEnumDictionaryEntry* table = rebuildNameTable();
     const char* name = command->name.get();
     // An unset name reads as 0 without a lookup. The rebuild above has already run, so the
-    // editor's list is fresh in this case too.
+    // editor's list is fresh in this case too. 0 is also the first script's value, as it is for a
+    // name that no script has; the status property tells these cases apart.
     if (!name || !*name)
         return 0;
     return *CommonCore::findEnumValueByName(table, name);
